The tests for choosing a way of sounding check the pitch a sounder is asked for but ignore how long the tone should last. A device that passed on a wrong length, or mixed up the lengths of two tones, would still pass, although a Linux user would hear an alarm of the wrong rhythm. The tests should also pin down the length of each tone: for a way that turns the tone down, for the way that takes over after it, and for later tones on the kept way, including one played after a stop.

The recording sounder in this test implements `TryPlay(int hertz, double)` with an unnamed second parameter. The event it stores is the sounder's name, the word "plays" and the pitch. The length in seconds reaches the fake and is dropped there, so no expectation built on `record.events` can say anything about it.

That matters because the length is half of what a tone is. `Sounder::TryPlay` takes `hertz` and `seconds`, and `ToneDevice::Play` promises that the tone stops by itself after `seconds`. The device returned by `FirstSounderThatWorks` stands between the two, so passing the length on is part of its job. The existing tests already use different lengths, 0.28 for the tone at 555 and 0.5 for the tone at 333, but nothing checks where those numbers end up.

A concrete case shows the gap. With the present fake, `Play(555, 0.28)` on a device whose "pc" way is tried records "pc plays 555". If the device handed over 0 instead of 0.28, the event would be the same text and the test would pass. Once the length is part of the event, the correct call records "pc plays 555 for 0.28 s" and the faulty one records "pc plays 555 for 0 s", so the comparison fails and the failure message shows the wrong value.

I put the length into the existing event text instead of keeping a second vector of lengths in `Record`. The tests compare one ordered list of events, and that list is what makes them easy to read: the opening, the playing and the stopping appear in sequence. A parallel list of numbers would lose the link between a length and the sounder that received it, which is exactly what has to be checked when one way fails and the next one takes over.

The formatting needs some care. The present code uses `std::to_string` for the pitch, which is fine for an `int`, but for a `double` it gives six decimals, so 0.28 would become "0.280000". A `std::ostringstream` with its default settings writes 0.28 as "0.28" and 0.5 as "0.5", which keeps the expected strings short. It rounds to six significant digits, which is no loss for the short decimal lengths used here. This needs the `<sstream>` header among the includes.

Since the event text changes, both existing expectations have to change with it. In the first test the failed attempt on "pc" and the first tone on "bell" must both carry 0.28, and the second tone on "bell" must carry 0.5. In the silence test the single attempt on "pc" carries 0.28, and the later tone at 333 still leaves no event. The order of events and the `Waits()` checks stay as they are, so both tests check everything they did before and the length as well.

Two situations deserve cases of their own. In the first, two ways open and turn the tone down before a third one plays it. With `Play(444, 0.75)` I expect "console", "pc" and "bell" each to be asked for 444 for 0.75 s, each directly after it is opened. The existing test has only one way that opens and then fails, so it says nothing about the length surviving a second refusal.

The other case is about the way that is kept. I play the same pitch twice, for 0.25 and then 1.5 seconds, stop, and then play 333 for 0.125 seconds. Using 555 for both of the first tones means that only the length tells them apart, so a device that went on using the first length would be caught. The tone after the stop shows that the stop does not make the device open anything again: the second way, "bell", must not appear in the record at all. That agrees with the header, which says that the device keeps the way it takes.

I leave the device itself alone, because this is a gap in what the tests observe and not a known fault. The implementation of `FirstSounderThatWorks` probably forwards `seconds` to `TryPlay` as it stands, which still has to be checked by building and running these tests. I also add no expectation about when a rejected sounder is destroyed, because the header makes no promise about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 class RecordingSounder : public Sounder {
  public:
   RecordingSounder(std::string name, bool plays, Record& record) : name_(std::move(name)), plays_(plays), record_(record) {}
-  bool TryPlay(int hertz, double) override {
-    record_.events.push_back(name_ + " plays " + std::to_string(hertz));
+  bool TryPlay(int hertz, double seconds) override {
+    // Reads as in "bell plays 555 for 0.28 s".
+    std::ostringstream event;
+    event << name_ << " plays " << hertz << " for " << seconds << " s";
+    record_.events.push_back(event.str());
     return plays_;
   }
   void Stop() override { record_.events.push_back(name_ + " stops"); }
@@ -57,8 +61,36 @@
   device->Play(555, 0.28);
   device->Play(333, 0.5);
   device->Stop();
-  EXPECT_EQ(record.events, (std::vector<std::string>{"open console", "open pc", "pc plays 555", "open bell",
-                                                     "bell plays 555", "bell plays 333", "bell stops"}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"open console", "open pc", "pc plays 555 for 0.28 s", "open bell",
+                                                     "bell plays 555 for 0.28 s", "bell plays 333 for 0.5 s",
+                                                     "bell stops"}));
+  EXPECT_TRUE(device->Waits());
+}
+
+// A way that turns the tone down must not change what the next way is asked for.
+TEST(LinuxSpeakerTest, EachWayTriedIsAskedForTheSameTone) {
+  Record record;
+  std::unique_ptr<ToneDevice> device = FirstSounderThatWorks(
+      {Way("console", true, false, record), Way("pc", true, false, record), Way("bell", true, true, record)});
+  device->Play(444, 0.75);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"open console", "console plays 444 for 0.75 s", "open pc",
+                                      "pc plays 444 for 0.75 s", "open bell", "bell plays 444 for 0.75 s"}));
+  EXPECT_TRUE(device->Waits());
+}
+
+// Only the length tells the first two tones apart; the last one follows a stop.
+TEST(LinuxSpeakerTest, TheKeptWayGetsEachToneAtItsOwnLength) {
+  Record record;
+  std::unique_ptr<ToneDevice> device =
+      FirstSounderThatWorks({Way("pc", true, true, record), Way("bell", true, true, record)});
+  device->Play(555, 0.25);
+  device->Play(555, 1.5);
+  device->Stop();
+  device->Play(333, 0.125);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"open pc", "pc plays 555 for 0.25 s", "pc plays 555 for 1.5 s", "pc stops",
+                                      "pc plays 333 for 0.125 s"}));
   EXPECT_TRUE(device->Waits());
 }
 
@@ -68,7 +100,7 @@
       FirstSounderThatWorks({Way("console", false, true, record), Way("pc", true, false, record)});
   device->Play(555, 0.28);
   device->Play(333, 0.5);
-  EXPECT_EQ(record.events, (std::vector<std::string>{"open console", "open pc", "pc plays 555"}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"open console", "open pc", "pc plays 555 for 0.28 s"}));
   EXPECT_FALSE(device->Waits());
 }
 
